The test camera refuses a new exposure time while automatic exposure is on, and a new white balance temperature while automatic white balance is on. Its control list gives no hint of this: both controls are listed as if they could be set, although ControlInfo has an inactive mark for exactly this case. Mark the two controls inactive in the list while their automatic mode is on, and active again once it is off. The list and the refusals should rest on the same description of each control, so that they cannot drift apart. Ranges, names, order, defaults, readings and accepted values stay as they are.

TestCameraControls imitates a webcam driver, and Set already does so for held values. An exposure time is refused while "exposure-auto" is on, and a white balance temperature is refused while "white-balance-auto" is on. List says nothing about either case. It builds the two entries through Make, which fills id, name, type, range and default, and nothing in Make or List touches the inactive member of ControlInfo.

That member exists for this purpose. Its comment in camera_controls.h says that an automatic mode holds the control now and that the camera may refuse a value. It defaults to false, so the test camera claims that the exposure time and the temperature are free even at the moment when Set would return false for any value. Code that greys out a held control, or explains a refusal, gets the wrong answer from this camera.

The temperature shows this from the start. The element's "white-balance-auto" property is TRUE by default. On a fresh camera, List gives White Balance Temperature as 2800 to 6500, step 10, default 4600, with inactive false. Set with 5000 for that control then returns false, although 5000 is inside the listed range. With the new code the same entry has inactive true, and Set still returns false, so the two answers agree.

The exposure time goes the other way, because "exposure-auto" starts as FALSE. At first, List should leave it active, and Set with 250 writes 25.0 ms. After Set gives the exposure mode V4L2_EXPOSURE_APERTURE_PRIORITY, Set with 250 is refused. The present list still has inactive false at that point, while the new list has inactive true. Going back to V4L2_EXPOSURE_MANUAL makes the next list show the control as active again.

The smallest solution would be two assignments in List, each reading the right flag. I don't want to stop there, because it would write the holding rule a second time. The rule that "exposure-auto" holds the exposure time already stands in a condition in Set, and a copy in List could be changed without the other. The ranges have the same weakness today: the limits of gain, exposure time and temperature are written once for List and again in the conditions of Set.

So I describe each control that lives in an element property as one PropertyControl row: id, name, type, minimum, maximum, step, default, property name, and the boolean property that holds it, or null. List turns each row into a ControlInfo through Describe. Set looks up the same row and checks the value against it. Both ask Held whether an automatic mode is on, so the mark and the refusal come from one place.

The rows stand in the order in which List pushes the entries today, after the colour balance channels, so the order of the list does not change. Two things don't fit into a constant row. The exposure time's default comes from ConfiguredExposure, which reads the element, and the exposure mode needs its two menu entries. Describe fills in both, and the row of the exposure time carries a comment saying that its default is replaced.

In Set, the colour balance lookup moves to the front. The balance ids and the ids in the rows are different V4L2 controls, so the order of the two lookups cannot change a result. An id that is in neither place gives no row and returns false, which is what the default branch does today.

The range check now covers every row alike. For the boolean controls, the limits 0 and 1 do the work of the test in SetFlag, so SetFlag can go. The exposure mode still needs its own check: its limits are V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY, and V4L2_EXPOSURE_SHUTTER_PRIORITY lies between them. The existing condition in that case of the switch stays and keeps refusing it.

The rounding to the step also becomes common to all rows. For the temperature it is the same formula as before: 5004 gives (5004 - 2800 + 5) / 10 = 220 steps, which is 5000, and 6496 gives 370 steps, which is 6500. For a step of 1 the added half is 0 in integer division, so the value comes out unchanged. The multiplication cannot overflow, because the range check comes first.

The write itself needs three forms. The exposure mode becomes a gboolean, the exposure time becomes a double in milliseconds, and the rest are int or gboolean properties. Since gboolean is an int in GLib, one g_object_set call with the row's property name serves gain, the temperature and both boolean controls. The exposure time must keep its own case, because passing an int through varargs for a double property would be undefined behaviour.

Get keeps its two special cases, the exposure mode and the exposure time, which need a conversion. The other four read a flag or a number under a fixed property name, and the row has that name too. The default branch therefore uses Flag for a boolean row and Number otherwise, which yields the same 0, 1 or integer as now. The colour balance lookup and the final std::nullopt still follow it.

ControlsOf hands these controls out for an open test camera, so its callers are the ones who see the new mark. They probably treat it as they do for a real webcam, but whether a settings view asks for the list again after an automatic mode is switched still has to be checked. The mark describes the moment of the List call, so a list kept from before the switch is out of date. Reading the flag on each call suits the way this class already reads its properties.

A test should pin down both transitions. On a fresh camera, the temperature is inactive and the exposure time is not. After automatic white balance is set to 0 the temperature becomes active and Set accepts 5000, and after aperture priority is chosen the exposure time becomes inactive and Set refuses 250. It is also worth asserting that gain and the two automatic switches stay active throughout, and that the exposure mode still refuses V4L2_EXPOSURE_SHUTTER_PRIORITY, since that value now passes the common range check and is only stopped by the mode's own condition.

@@ -5,7 +5,8 @@
  * balance channels are matched once, at construction, and then passed through to
  * ColorBalanceControls. Exposure, gain and white balance are read from and written to the
  * element's GObject properties on every call, converting units on the way. Set refuses values out
- * of range, and values for a time or temperature that an automatic mode is holding.
+ * of range, and values for a time or temperature that an automatic mode is holding; List marks
+ * such a control inactive while the mode is on. Both go by the same table, kPropertyControls.
  */
 #include "platform/gst/test_camera_controls.h"
 
@@ -74,6 +75,21 @@
 constexpr int kExposureUnitsPerMs = 10;  // V4L2 counts the exposure time in 100 us
 constexpr int kTemperatureStep = 10;
 
+// A control kept in a property of the element: what List reports of it and what Set checks a
+// value against.
+struct PropertyControl {
+  std::uint32_t id;
+  const char* name;
+  ControlInfo::Type type;
+  int minimum;
+  int maximum;
+  int step;
+  int defaultValue;
+  const char* property;
+  // The boolean property that, while TRUE, holds this control's value; null when none does.
+  const char* heldBy;
+};
+
 // A driver's controls over the element's properties: the same ranges, and the same refusals
 // (a value out of range, a time or temperature the automatic mode holds).
 class TestCameraControls : public CameraControls {
@@ -97,27 +113,7 @@
         info.name = QString::fromLatin1(control.name);
         controls.push_back(std::move(info));
       }
-    // The menu has only two entries: manual, and aperture priority, which stands for exposure-auto
-    // TRUE.
-    ControlInfo exposureAuto =
-        Make(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", ControlInfo::Menu, V4L2_EXPOSURE_MANUAL,
-             V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL);
-    exposureAuto.menu = {
-        {V4L2_EXPOSURE_MANUAL, QStringLiteral("Manual Mode")},
-        {V4L2_EXPOSURE_APERTURE_PRIORITY, QStringLiteral("Aperture Priority Mode")}};
-    controls.push_back(std::move(exposureAuto));
-    controls.push_back(Make(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute",
-                            ControlInfo::Integer, 1, kMaxExposure, ConfiguredExposure()));
-    controls.push_back(Make(V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate",
-                            ControlInfo::Boolean, 0, 1, 0));
-    controls.push_back(Make(V4L2_CID_GAIN, "Gain", ControlInfo::Integer, 0, kTestCameraMaxGain, 0));
-    controls.push_back(Make(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic",
-                            ControlInfo::Boolean, 0, 1, 1));
-    ControlInfo temperature =
-        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", ControlInfo::Integer,
-             kTestCameraWarmestK, kTestCameraColdestK, kTestCameraNeutralK);
-    temperature.step = kTemperatureStep;
-    controls.push_back(std::move(temperature));
+    for (const PropertyControl& control : kPropertyControls) controls.push_back(Describe(control));
     return controls;
   }
 
@@ -133,21 +129,23 @@
         // that was set.
         return static_cast<int>(std::lround(exposure * kExposureUnitsPerMs));
       }
-      case V4L2_CID_EXPOSURE_AUTO_PRIORITY:
-        return Flag("exposure-priority") ? 1 : 0;
-      case V4L2_CID_GAIN:
-        return Number("gain");
-      case V4L2_CID_AUTO_WHITE_BALANCE:
-        return Flag("white-balance-auto") ? 1 : 0;
-      case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
-        return Number("white-balance-temperature");
       default:
+        if (const PropertyControl* control = Property(id))
+          return control->type == ControlInfo::Boolean ? Flag(control->property)
+                                                       : Number(control->property);
         if (const ControlInfo* channel = Channel(id)) return balance_.Get(channel->id);
         return std::nullopt;
     }
   }
 
   bool Set(std::uint32_t id, int value) override {
+    if (const ControlInfo* channel = Channel(id)) return balance_.Set(channel->id, value);
+    const PropertyControl* control = Property(id);
+    if (!control || value < control->minimum || value > control->maximum || Held(*control))
+      return false;
+    // A driver rounds to the step.
+    const int steps = (value - control->minimum + control->step / 2) / control->step;
+    value = std::min(control->maximum, control->minimum + steps * control->step);
     GObject* camera = G_OBJECT(camera_.get());
     switch (id) {
       case V4L2_CID_EXPOSURE_AUTO:
@@ -157,33 +155,14 @@
                      static_cast<gboolean>(value == V4L2_EXPOSURE_APERTURE_PRIORITY), nullptr);
         return true;
       case V4L2_CID_EXPOSURE_ABSOLUTE:
-        if (value < 1 || value > kMaxExposure || Flag("exposure-auto")) return false;
         // For example, 250 units becomes 25.0 ms.
         g_object_set(camera, "exposure-ms", static_cast<double>(value) / kExposureUnitsPerMs,
                      nullptr);
         return true;
-      case V4L2_CID_EXPOSURE_AUTO_PRIORITY:
-        return SetFlag("exposure-priority", value);
-      case V4L2_CID_GAIN:
-        if (value < 0 || value > kTestCameraMaxGain) return false;
-        g_object_set(camera, "gain", value, nullptr);
+      default:
+        // The other properties are gint or gboolean, and a gboolean is a gint too.
+        g_object_set(camera, control->property, value, nullptr);
         return true;
-      case V4L2_CID_AUTO_WHITE_BALANCE:
-        return SetFlag("white-balance-auto", value);
-      case V4L2_CID_WHITE_BALANCE_TEMPERATURE: {
-        if (value < kTestCameraWarmestK || value > kTestCameraColdestK ||
-            Flag("white-balance-auto"))
-          return false;
-        // A driver rounds to the step.
-        const int steps = (value - kTestCameraWarmestK + kTemperatureStep / 2) / kTemperatureStep;
-        g_object_set(camera, "white-balance-temperature",
-                     std::min(kTestCameraColdestK, kTestCameraWarmestK + steps * kTemperatureStep),
-                     nullptr);
-        return true;
-      }
-      default:
-        if (const ControlInfo* channel = Channel(id)) return balance_.Set(channel->id, value);
-        return false;
     }
   }
 
@@ -191,15 +170,45 @@
   // 10000 units at 100 µs each.
   static constexpr int kMaxExposure = 10000;  // 1 s
 
-  static ControlInfo Make(std::uint32_t id, const char* name, ControlInfo::Type type, int minimum,
-                          int maximum, int defaultValue) {
+  // In the order List gives them.
+  static constexpr PropertyControl kPropertyControls[] = {
+      {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", ControlInfo::Menu, V4L2_EXPOSURE_MANUAL,
+       V4L2_EXPOSURE_APERTURE_PRIORITY, 1, V4L2_EXPOSURE_MANUAL, "exposure-auto", nullptr},
+      // Describe replaces this default with the configured exposure.
+      {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", ControlInfo::Integer, 1,
+       kMaxExposure, 1, 1, "exposure-ms", "exposure-auto"},
+      {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate", ControlInfo::Boolean, 0, 1,
+       1, 0, "exposure-priority", nullptr},
+      {V4L2_CID_GAIN, "Gain", ControlInfo::Integer, 0, kTestCameraMaxGain, 1, 0, "gain", nullptr},
+      {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", ControlInfo::Boolean, 0, 1, 1, 1,
+       "white-balance-auto", nullptr},
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", ControlInfo::Integer,
+       kTestCameraWarmestK, kTestCameraColdestK, kTemperatureStep, kTestCameraNeutralK,
+       "white-balance-temperature", "white-balance-auto"}};
+
+  static const PropertyControl* Property(std::uint32_t id) {
+    for (const PropertyControl& control : kPropertyControls)
+      if (control.id == id) return &control;
+    return nullptr;
+  }
+
+  // The control as List reports it now.
+  ControlInfo Describe(const PropertyControl& control) const {
     ControlInfo info;
-    info.id = id;
-    info.name = QString::fromLatin1(name);
-    info.type = type;
-    info.minimum = minimum;
-    info.maximum = maximum;
-    info.defaultValue = defaultValue;
+    info.id = control.id;
+    info.name = QString::fromLatin1(control.name);
+    info.type = control.type;
+    info.minimum = control.minimum;
+    info.maximum = control.maximum;
+    info.step = control.step;
+    info.defaultValue = control.defaultValue;
+    info.inactive = Held(control);
+    if (control.id == V4L2_CID_EXPOSURE_ABSOLUTE) info.defaultValue = ConfiguredExposure();
+    // The menu has only two entries: manual, and aperture priority, which stands for
+    // exposure-auto TRUE.
+    if (control.id == V4L2_CID_EXPOSURE_AUTO)
+      info.menu = {{V4L2_EXPOSURE_MANUAL, QStringLiteral("Manual Mode")},
+                   {V4L2_EXPOSURE_APERTURE_PRIORITY, QStringLiteral("Aperture Priority Mode")}};
     return info;
   }
 
@@ -230,11 +239,9 @@
     g_object_get(camera_.get(), property, &value, nullptr);
     return value;
   }
-  bool SetFlag(const char* property, int value) {
-    // Boolean controls take only 0 or 1, as a driver's do.
-    if (value != 0 && value != 1) return false;
-    g_object_set(camera_.get(), property, static_cast<gboolean>(value), nullptr);
-    return true;
+  // Whether an automatic mode holds the control's value now.
+  bool Held(const PropertyControl& control) const {
+    return control.heldBy && Flag(control.heldBy);
   }
 
   // Declared before balance_, so camera_ is already set when balance_ is built from camera_.get().
